The checks on the random order and selection of option items pass even when nothing is shuffled. A list left in its recorded order, or one with its correct items always in front, satisfies every row. The table also never sets a count while random selection is off. When a row does fail, the message does not give the seed, and a failed size or range check ends the remaining rows and seeds. The test should fail when a random order does not vary, cover an unused count, and report the row and seed. Existing checks must stay.

The loop over the seeds runs every row of the table through PoradiPolozek and then looks at each result by itself. It checks the number of shown indexes, that each index lies inside the list, that none repeats and that the number of correct items among them is as expected. These are properties of a set of indexes. The only check on their order is the one for a row with neither random order nor selection, which must come out as 0, 1, 2.

So nothing in the loop can tell a shuffled result from an unshuffled one. Take the row "random order keeps every item", with the items {true, false, true, false}. If PoradiPolozek ignored NahodnePoradiPolozek and returned {0, 1, 2, 3}, the size would be 4, no index would repeat and two of the shown items would be correct. All of the present checks would pass, under every seed, although the one thing the setting promises would be missing.

Selection has the same hole in a worse form. For "3 of 5 with 2 correct" the correct items are 1 and 3. A result of {1, 3, 0} under every seed satisfies the size of 3 and the two correct items. Yet a pupil who sees such a group can learn that the first two options are always right. The header promises that the selection is shuffled again after the correct items are taken and the wrong ones fill it up, and that second shuffle exists to prevent this.

No single result can show the fault, because a fair shuffle may well return the recorded order once. The evidence lies across the seeds, so I collect something per row over all seeds and judge it at the end. The simplest quantity I find is the set of items that stood first. If the order is random, every item that can be shown at all comes first under some seed, and the expected size of that set is easy to work out for each row.

With that number the two examples come out differently. The unshuffled {0, 1, 2, 3} gives the set {0}, of size 1, where the row expects 4. The correct-first selection can only ever put 1 or 3 in front, which gives 2 where the row expects 5. The same number also catches a selection that always takes the same wrong item: "1 of 3 with none correct" expects 3 different first items, and a fixed choice gives 1.

I considered comparing against an exact order from a fixed sequence of numbers, as the direct test of Zamichej does. That would tie the test to how many numbers PoradiPolozek draws and in what sequence it makes its steps, and the header does not spell that out for every combination of settings. Counting the different first items relies only on what the header states, namely that the items are shuffled.

The price is that the check is statistical in character, although the seeds are fixed. Twenty seeds are too few for it. In "3 of 5 with 2 correct" a given wrong item is chosen in roughly one case of three and then stands first in roughly one of three, so about one seed in nine shows it in front. Over twenty seeds it is quite likely that one of the wrong items never gets there. With two hundred seeds the chance is negligible, and the work per seed is only a few small vectors.

One row needs care. For "more than the items shows every item" the header says only that a selection larger than the list shows every item. Probably the result is still shuffled, but I do not want to demand something that is merely likely. That row gets -1, meaning that the first place is left open, while its size and its correct items are still checked. The row without items expects 0, since no item can come first.

The table has a second gap. Each row with random selection off also has a count of 0, so a PoradiPolozek that applied NahodneVybratPolozek regardless of NahodnyVyberPolozek could go unnoticed. The setting is only in use while random selection is on. I therefore add a row of five items with a count of 2 and no randomness, which must show all five, and one of four items with random order and a count of 2, which must show all four. A row in which every item is correct, with a count of 1, rounds this off: it must show all three, in varying order.

The new row without randomness has five items, so the comparison with a literal {0, 1, 2} no longer works. It fits only a list of three. I build the recorded order from the number of items in the row instead, which keeps the check for the existing row exactly as strict and makes it right for a list of any length.

The reporting also needs repair. The present comment says that fixed seeds keep failures reproducible, but the trace holds only p.popis, so a failure names the row and leaves the seed to be guessed. Moreover, one generator serves all rows of a seed, so what a row sees depends on how many numbers the rows before it drew. I make the rows the outer loop, start a generator for each row and seed, and add the seed to the trace. Adding a row then does not change the numbers that another row gets.

The ASSERT_EQ, ASSERT_GE and ASSERT_LT calls return from the whole test function, so one bad size hides the result of every later row and seed. They cannot simply become EXPECT calls, because an index outside the list would then be used to access videno. I move these checks into a helper that returns an AssertionResult and stops at the first problem it finds. The message contains the order that was returned as well as the reason, which helps more than two unequal numbers.

With two hundred seeds, a broken function could also print two hundred copies of one failure. A row therefore stops at its first bad seed, and the next row still runs. For a row that has stopped, the number of first items is not compared, because the set is incomplete and the comparison would only add a misleading second failure.

What the test must pin down after this is that each result is still a selection without repeats, of the right size and with the right number of correct items; that the recorded order is kept when nothing is random; and that the first place varies as far as each row says. The new code needs std::iota and std::set, so numeric and set join the includes. I include algorithm too, because the generator lambda relies on std::min.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -339,6 +342,32 @@
     return v;
 }
 
+// Whether the order v shows the given number of items, each from inside the list and at most
+// once, with the given number of correct ones among them. The first problem found is the message.
+::testing::AssertionResult jeVyber(const std::vector<int>& v, const std::vector<bool>& spravne, size_t zobrazeno,
+                                   int spravnychZobrazeno)
+{
+    const auto chyba = [&] {
+        return ::testing::AssertionFailure() << "order " << ::testing::PrintToString(v) << ": ";
+    };
+    if (v.size() != zobrazeno)
+        return chyba() << v.size() << " items shown instead of " << zobrazeno;
+    int spravnych = 0;
+    std::vector<bool> videno(spravne.size());
+    for (int i : v) {
+        if (i < 0 || i >= static_cast<int>(spravne.size()))
+            return chyba() << "index " << i << " is outside the list";
+        const auto k = static_cast<size_t>(i);
+        if (videno[k])
+            return chyba() << "item " << i << " shown twice";
+        videno[k] = true;
+        spravnych += spravne[k];
+    }
+    if (spravnych != spravnychZobrazeno)
+        return chyba() << spravnych << " correct items shown instead of " << spravnychZobrazeno;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // In simple scoring, items with points "1" count as correct and "0" or "-3" do not. A missing
@@ -464,6 +493,10 @@
     // With selection on, the shown count is the larger of the requested count and the number of
     // correct items, because every correct item is shown. It never exceeds the item count, and a
     // count below 1 with nothing correct still shows one item.
+    // "prvnich" is how many different items stand first over all the seeds. In a random order every
+    // item that can be shown comes first under some seed, so a list left in its recorded order, or
+    // one with the correct items always ahead of the wrong ones, gives too few. It is -1 where the
+    // row leaves the first place open.
     const struct {
         const char* popis;
         std::vector<bool> spravne;
@@ -471,53 +504,63 @@
         int vybrat;
         size_t zobrazeno;
         int spravnychZobrazeno;
+        int prvnich;
     } pripady[] = {
-        {"no randomness keeps the order", {true, false, false}, false, false, 0, 3, 1},
-        {"random order keeps every item", {true, false, true, false}, true, false, 0, 4, 2},
-        {"3 of 5 with 2 correct", {false, true, false, true, false}, false, true, 3, 3, 2},
-        {"2 of 5 with 3 correct shows all correct", {true, true, false, true, false}, false, true, 2, 3, 3},
-        {"more than the items shows every item", {true, false}, false, true, 7, 2, 1},
-        {"no items", {}, true, true, 3, 0, 0},
-        {"1 of 3 with none correct", {false, false, false}, false, true, 1, 1, 0},
+        {"no randomness keeps the order", {true, false, false}, false, false, 0, 3, 1, 1},
+        {"random order keeps every item", {true, false, true, false}, true, false, 0, 4, 2, 4},
+        // The count belongs to random selection; without it every item is shown.
+        {"no randomness, the count is not used", {false, true, false, true, false}, false, false, 2, 5, 2, 1},
+        {"random order, the count is not used", {true, false, true, false}, true, false, 2, 4, 2, 4},
+        {"3 of 5 with 2 correct", {false, true, false, true, false}, false, true, 3, 3, 2, 5},
+        {"2 of 5 with 3 correct shows all correct", {true, true, false, true, false}, false, true, 2, 3, 3, 3},
+        {"1 of 3 with every item correct shows all", {true, true, true}, false, true, 1, 3, 3, 3},
+        {"more than the items shows every item", {true, false}, false, true, 7, 2, 1, -1},
+        {"no items", {}, true, true, 3, 0, 0, 0},
+        {"1 of 3 with none correct", {false, false, false}, false, true, 1, 1, 0, 3},
         // A count below 1 the dialog never stores: a file of an earlier build, or damaged.
-        {"a count of 0 with none correct shows one item", {false, false, false}, false, true, 0, 1, 0},
-        {"a count of -3 with none correct shows one item", {false, false, false, false}, true, true, -3, 1, 0},
-        {"a count of 0 with 2 correct shows the 2 correct", {true, false, true, false}, false, true, 0, 2, 2},
-    };
-    // Twenty fixed seeds repeat every row under different random sequences, while keeping failures
-    // reproducible.
-    for (unsigned seed = 0; seed < 20; ++seed) {
-        std::mt19937 gen(seed);
-        std::uniform_real_distribution<double> dist(0.0, 1.0);
-        // The value is capped below 1, so an index derived from value times count cannot reach the
-        // end of the list.
-        const TNahoda nahoda = [&] { return std::min(dist(gen), 0.999999); };
-        for (const auto& p : pripady) {
-            SCOPED_TRACE(p.popis);
-            TNastaveniMoznosti n;
-            n.NahodnePoradiPolozek = p.poradi;
-            n.NahodnyVyberPolozek = p.vyber;
-            n.NahodneVybratPolozek = p.vybrat;
+        {"a count of 0 with none correct shows one item", {false, false, false}, false, true, 0, 1, 0, 3},
+        {"a count of -3 with none correct shows one item", {false, false, false, false}, true, true, -3, 1, 0, 4},
+        {"a count of 0 with 2 correct shows the 2 correct", {true, false, true, false}, false, true, 0, 2, 2, 2},
+    };
+    // Fixed seeds repeat every row under different random sequences: enough of them that each item
+    // which can come first does so.
+    constexpr unsigned pocetSeedu = 200;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        TNastaveniMoznosti n;
+        n.NahodnePoradiPolozek = p.poradi;
+        n.NahodnyVyberPolozek = p.vyber;
+        n.NahodneVybratPolozek = p.vybrat;
+        std::vector<int> puvodni(p.spravne.size());
+        std::iota(puvodni.begin(), puvodni.end(), 0);
+        std::set<int> prvni;
+        // A row ends at its first bad seed; the rows after it still run.
+        bool vPoradku = true;
+        for (unsigned seed = 0; seed < pocetSeedu && vPoradku; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            // Each row and seed has a generator of its own, so the two repeat a failure whatever
+            // other rows the table has.
+            std::mt19937 gen(seed);
+            std::uniform_real_distribution<double> dist(0.0, 1.0);
+            // The value is capped below 1, so an index derived from value times count cannot reach
+            // the end of the list.
+            const TNahoda nahoda = [&] { return std::min(dist(gen), 0.999999); };
             // The result holds the indexes of the items to show, in display order.
             const std::vector<int> v = PoradiPolozek(p.spravne, n, nahoda);
-            ASSERT_EQ(v.size(), p.zobrazeno);
-            int spravnych = 0;
-            std::vector<bool> videno(p.spravne.size());
-            for (int i : v) {
-                // Every index must lie inside the list and appear once, so the order is a
-                // selection without repeats.
-                ASSERT_GE(i, 0);
-                ASSERT_LT(i, static_cast<int>(p.spravne.size()));
-                EXPECT_FALSE(videno[static_cast<size_t>(i)]) << "item shown twice";
-                videno[static_cast<size_t>(i)] = true;
-                spravnych += p.spravne[static_cast<size_t>(i)];
+            const ::testing::AssertionResult vysledek = jeVyber(v, p.spravne, p.zobrazeno, p.spravnychZobrazeno);
+            EXPECT_TRUE(vysledek);
+            vPoradku = vysledek;
+            // With neither random order nor selection the items must keep their places.
+            if (!p.poradi && !p.vyber) {
+                EXPECT_EQ(v, puvodni);
+                vPoradku = vPoradku && v == puvodni;
             }
-            EXPECT_EQ(spravnych, p.spravnychZobrazeno);
-            // Only the first row has neither random order nor selection; its three items must keep
-            // their places.
-            if (!p.poradi && !p.vyber) {
-                EXPECT_EQ(v, (std::vector<int>{0, 1, 2}));
-            }
+            if (!v.empty())
+                prvni.insert(v.front());
         }
-    }
-}
+        // After a bad seed the set is incomplete and says nothing.
+        if (vPoradku && p.prvnich >= 0) {
+            EXPECT_EQ(prvni.size(), static_cast<size_t>(p.prvnich)) << "different items in the first place";
+        }
+    }
+}
